Float draws from the built-in random generator fail when the two bounds are finite but lie further apart than the largest float. Asking for a value between -3e38 and 3e38 gives almost always the upper bound, and can give NaN. Such ranges should yield draws spread across the whole interval, with the bounds in either order. Draws for narrower ranges must stay exactly as they are for a given seed.

The float `Range` takes one fraction `u` from `Value()`, returns `maxInclusive` when `u` reaches 1, and otherwise computes `min + (maxInclusive - min) * u`. The weak point is the subtraction. A float tops out at about 3.4e38, but two finite floats can be almost twice that far apart, and then the difference becomes infinity before `u` has any influence on the result.

With `min` at -3e38 and `maxInclusive` at 3e38, the difference should be 6e38 but is infinity. If `u` is close to 0.25, the formula gives infinity and the clamp brings that down to 3e38, although the right answer is about -1.5e38. If `u` is exactly 0, infinity times 0 is NaN, and a clamp cannot be relied on to repair that. With the bounds swapped, the difference is negative infinity, so the same `u` ends at -3e38 instead of about 1.5e38. With the distance carried in a double, the first case gives about -1.5e38, and a `u` of 0 gives `min` itself.

The simplest cure would be to do all the arithmetic in double, but a double formula rounds differently from the float one. It could therefore change the last bits of ordinary draws, and the same seed has to keep giving the same draws. So I keep the float formula whenever the float difference is finite, and widen only when it is not. A range such as `Range(0.0f, 1.0f)`, which the colour code uses, has a difference of 1 and takes the same arithmetic as today. Splitting the interval into two halves would also avoid the overflow, but it would need either a second draw or extra logic on `u`, and a second draw would shift every later one.

I put the calculation in a small helper, `Interpolate`, next to the other file-local functions, so that `Range` still reads as draw, end check, interpolation and clamp. The comment on the early return speaks of "the formula below", so it has to name the helper instead. Converting back to float is safe for finite bounds, because `u` is below 1 at that point and the result lies between the two bounds. An infinite bound has no uniform distribution to draw from. It also takes the double branch, where infinity behaves as it does in float, so I add no special meaning for it.

A test should use a seeded `Generator` rather than a scripted source, since a scripted source supplies its own `Range`. It should draw repeatedly between -3e38 and 3e38, check that each result is finite and within the bounds, and check that values of both signs turn up. The same should hold with the bounds swapped. For exact values, a second `Generator` with the same seed can supply the matching `Value()`. An ordinary range should also be compared with the plain float formula for that value, to pin down that existing draws do not move.

@@ -33,6 +33,22 @@
 // undefined.
 uint32_t RotateLeft(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// The point a fraction u of the way from min to max, which may come in either order. u is at least
+// 0 and below 1.
+float Interpolate(float min, float max, float u) {
+    const float span = max - min;
+    // Stays in float wherever it can: a wider type would round differently and so change the draws
+    // that a seed gives.
+    if (std::isfinite(span))
+        return min + span * u;
+    // The distance between two floats can exceed the largest float, about 3.4e38: from -3e38 to
+    // 3e38 it is 6e38. A double holds it, and the result lies between the bounds, so it fits a
+    // float again.
+    const double wideMin = min;
+    const double wideSpan = static_cast<double>(max) - wideMin;
+    return static_cast<float>(wideMin + wideSpan * u);
 }
 
 } // namespace
@@ -92,10 +108,10 @@
 
 float Random::Generator::Range(float min, float maxInclusive) {
     const float u = Value();
-    // Returned directly, since rounding in the formula below could miss the upper end.
+    // Returned directly, since rounding in Interpolate could miss the upper end.
     if (u >= 1.0f)
         return maxInclusive;
-    const float value = min + (maxInclusive - min) * u;
+    const float value = Interpolate(min, maxInclusive, u);
     // The bounds may come in either order, and rounding may overshoot them, so the result is
     // clamped between the smaller and the larger.
     const float low = std::fmin(min, maxInclusive);
